The particle strike tests do not pin down how strikes are shared out when one emitter hits more than one object. The test slab always has the same name and place, and the listener pools every strike it reads. We want coverage showing that each struck object is notified once per frame however many particles hit it, and that the emitter reads only that object's strikes. We also want coverage showing that turning collision messages off silences both sides while particles still bounce. Game handlers place effects from these reports, so a mix-up would be visible.

The contract I want to hold down is stated in Particles.h. Both sides hear OnParticleCollision once per struck object and frame, and the emitter's components may then read the strikes on that object with GetCollisionEvents. The words "per struck object" only mean something when a single frame contains strikes on at least two objects. They also need one of those objects to be hit more than once.

The present helpers cannot build that situation. Slab takes a scene and a layer, and it always creates an object called "Slab" with no position, so a second call puts an identical box in exactly the same place. Since heard stores names, two such slabs would also be indistinguishable in the listener's record.

The listener has a related limit. OnParticleCollision copies the strikes on the struck object into now and then appends them to events, which holds them for the whole test. Suppose three particles hit one slab and one particle hits another in the same frame. Today events ends up with four entries, and ParticleCollisionEvent carries only an intersection, a normal and a velocity, so nothing in an entry says which object it was read for. A system that returned one slab's strike under the other slab's name, and the reverse, could still produce the same total of four.

I therefore keep events as it is, because the onStrike handlers can rely on finding the strike there, and add a map named eventsOn, keyed by the struck object's name. For the same example it holds three entries under "Left" and one under "Right". Checking the intersection's x against each slab's centre then shows that the entries belong to the right object. The alternative is to call GetCollisionEvents from an onStrike handler inside the new test, but that repeats the reading that the listener already does.

A map also avoids promising too much. The header says that the strikes on one object come in the order they happened, but it does not say which struck object the emitter hears about first. For that reason the new test checks the length of own->heard and the contents per name, and it does not compare the whole list with a fixed sequence. A fixed sequence would probably pass today, yet it would turn an implementation detail into a requirement.

Slab gains a position and a name as trailing parameters with defaults, so a call that passes only the scene or a layer still gets a box called "Slab" at the origin. With a width of 4, centres at x = -3 and x = 3 give boxes spanning -5 to -1 and 1 to 5. They do not touch, and a vertical path at either centre is far from any edge. The comment above Slab has to change too, because the top face is at y = 0.5 only while the slab stands at height 0.

The particles start at y = 0.55 and move down at 3 units per second. A frame in ParticleWorld lasts 1/30 s, so they travel 0.1 and would end at 0.45, which means that they cross the face in the next frame. I set gravityModifier to 0 so the speed at the face is exactly the emitted one. The emission order is left, right, left, so the strikes on the left slab are probably not adjacent in the system's own record, and a grouping that only merges neighbours would be caught.

A second frame matters as well, because a report covers only the last simulated frame. After the first volley I send one more particle at the right slab. The earlier particles have bounced and are moving up, so they should not strike again. The right slab must then have heard twice and the left slab still once, and eventsOn["Right"] must hold two entries. If the first frame's strike were reported again, it would hold three.

The sendCollisionMessages switch needs its own test, since silence alone would also be what a particle that missed the slab produces. The test sets bounce to 0.5 and looks at the velocity: a particle arriving at -3 must leave at 1.5, which proves that it struck, while both listeners have heard nothing. Turning the switch on again and sending a second particle makes each side hear exactly one notice, which shows that the listeners were attached properly and that the setting takes effect on a live system. I do not check what GetCollisionEvents returns while messages are off, because the header does not say.

Both tests share a small ShootDown function, so the start height and the speed are explained in one place. The map needs its standard header. The comment in the listener that speaks of both lists also has to cover the map, which keeps growing across frames in the same way. Everything stays inside the test code and uses settings and calls that the particle system already offers, so no engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // Writes down the particle strikes its object hears and, on an emitter, reads their events.
 class StrikeListener : public Behaviour<StrikeListener> {
  public:
-  // Both lists grow over the whole test and are not cleared between frames.
+  // These grow over the whole test and are not cleared between frames.
   std::vector<std::string> heard;
   std::vector<ParticleCollisionEvent> events;
+  // The same events, by the name of the struck object they were read for.
+  std::map<std::string, std::vector<ParticleCollisionEvent>> eventsOn;
   std::function<void(StrikeListener&, GameObject&)> onStrike;
 
  protected:
@@ -30,6 +33,8 @@
       std::vector<ParticleCollisionEvent> now;
       system->GetCollisionEvents(other, now);
       events.insert(events.end(), now.begin(), now.end());
+      auto& on = eventsOn[other.name()];
+      on.insert(on.end(), now.begin(), now.end());
     }
     // Comes last so that the handler finds this strike already in events, and because the handler
     // may destroy this very object, after which no member should be touched.
@@ -37,9 +42,9 @@
   }
 };
 
-// A 4 x 1 x 4 slab whose top face is at y = 0.5.
-GameObject& Slab(Scene& s, int layer = kRockLayer) {
-  GameObject& g = s.CreateObject(ObjectDef{.name = "Slab", .layer = layer});
+// A 4 x 1 x 4 slab centred at `at`; at height 0 its top face is at y = 0.5.
+GameObject& Slab(Scene& s, int layer = kRockLayer, Vec3 at = {}, const char* name = "Slab") {
+  GameObject& g = s.CreateObject(ObjectDef{.name = name, .layer = layer, .position = at});
   g.AddComponent<BoxCollider>().SetSize({4, 1, 4});
   return g;
 }
@@ -177,6 +182,72 @@
   }
 }
 
+// From just above a slab's face, 0.1 a frame downwards: through y = 0.5 in the next frame.
+void ShootDown(ParticleSystem& p, float x, int count) {
+  p.Emit({.position = Vec3{x, 0.55f, 0}, .velocity = Vec3{0, -3, 0}, .startLifetime = 10}, count);
+}
+
+TEST(ParticleCollision, EachStruckObjectIsReportedOnceAFrameWithItsOwnStrikes) {
+  ParticleWorld w;
+  ParticleSystem* p = nullptr;
+  StrikeListener* left = nullptr;
+  StrikeListener* right = nullptr;
+  StrikeListener* own = nullptr;
+  w.Load([&](Scene& s) {
+    left = &Slab(s, kRockLayer, {-3, 0, 0}, "Left").AddComponent<StrikeListener>();
+    right = &Slab(s, kRockLayer, {3, 0, 0}, "Right").AddComponent<StrikeListener>();
+    p = &CollidingEmitter(s);
+    p->main.gravityModifier = 0;
+    own = &p->gameObject().AddComponent<StrikeListener>();
+  });
+  // The strikes on the left slab are split by the one on the right.
+  ShootDown(*p, -3, 1);
+  ShootDown(*p, 3, 1);
+  ShootDown(*p, -3, 2);
+  w.Frames(1);
+  EXPECT_EQ(left->heard, std::vector<std::string>{"Emitter"}) << "one notice for three strikes";
+  EXPECT_EQ(right->heard, std::vector<std::string>{"Emitter"});
+  EXPECT_EQ(own->heard.size(), 2u) << "one notice per struck object";
+  EXPECT_EQ(own->eventsOn["Left"].size(), 3u);
+  EXPECT_EQ(own->eventsOn["Right"].size(), 1u);
+  for (const ParticleCollisionEvent& e : own->eventsOn["Left"]) EXPECT_NEAR(e.intersection.x, -3, 1e-4f);
+  for (const ParticleCollisionEvent& e : own->eventsOn["Right"]) EXPECT_NEAR(e.intersection.x, 3, 1e-4f);
+
+  // The first four are on their way up; only the new one strikes.
+  ShootDown(*p, 3, 1);
+  w.Frames(1);
+  EXPECT_EQ(left->heard.size(), 1u);
+  EXPECT_EQ(right->heard.size(), 2u);
+  EXPECT_EQ(own->eventsOn["Right"].size(), 2u) << "the strike of the frame before is not read again";
+}
+
+TEST(ParticleCollision, WithMessagesOffAParticleBouncesUnheard) {
+  ParticleWorld w;
+  ParticleSystem* p = nullptr;
+  StrikeListener* struck = nullptr;
+  StrikeListener* own = nullptr;
+  w.Load([&](Scene& s) {
+    struck = &Slab(s).AddComponent<StrikeListener>();
+    p = &CollidingEmitter(s);
+    p->main.gravityModifier = 0;
+    p->collision.bounce = 0.5f;
+    p->collision.sendCollisionMessages = false;
+    own = &p->gameObject().AddComponent<StrikeListener>();
+  });
+  ShootDown(*p, 0, 1);
+  w.Frames(1);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(p->particles()[0].velocity.y, 3 * 0.5f, 1e-4f) << "it did strike";
+  EXPECT_TRUE(struck->heard.empty());
+  EXPECT_TRUE(own->heard.empty());
+
+  p->collision.sendCollisionMessages = true;
+  ShootDown(*p, 0, 1);
+  w.Frames(1);
+  EXPECT_EQ(struck->heard, std::vector<std::string>{"Emitter"});
+  EXPECT_EQ(own->heard, std::vector<std::string>{"Slab"});
+}
+
 TEST(ParticleCollision, AHandlerMayDestroyBothSides) {
   ParticleWorld w;
   ParticleSystem* p = nullptr;
